The step's recorded motion can disagree with the motion the MO really makes. With `mTestSwitch` on, `Integrate` records almost a full turn when the orientation crosses zero, and it ignores what the pose carries hold. A sleeper put back to its pose in `CommitStep` keeps a displacement it never made, and the committed spin rounds away very small turns. `mDisplacement` and `mAngularDisplacement` should agree with what is committed, including zero for such a sleeper. `mCommittedAngularVelocity` may change in its last digits, and an exact half turn may change sign. The committed linear velocity must stay as it is.

The motion of one step is worked out in two places that do not agree. With `mTestSwitch` on, `Integrate` sets `mDisplacement` to `mNewPosition - mPosition` and `mAngularDisplacement` to `mNewOrientation - mOrientation`. `CommitStep` starts from the same two poses, but it also adds the differences of the carries and brings the turn to the short way round. I treat the `CommitStep` reading as the right one, because it describes the distance really covered. As far as I know `mTestSwitch` is on by default, so the weaker reading in `Integrate` is the usual one.

The wrap at the end of `ApplyForces` causes the angular error. It wraps `mNewOrientation` and `mOrientation` separately, and the comment there already warns that they can end up almost a full turn apart. `CommitStep` allows for that and `Integrate` does not.

Take `mOrientation` at 6.28 and `mNewOrientation` at 0.02, with equal carries. `Integrate` currently records an `mAngularDisplacement` of -6.26. `CommitStep` gets -6.26 from its `std::fmod` expression as well, sees that this is below `-Pi`, adds `TwoPi` and ends with about 0.023. One step is thus described as nearly a whole turn backwards and as a small turn forwards. With the new code both functions get about 0.023.

The linear error comes from the carries, which hold the part of the motion that the float pose cannot represent. Near x = 10000 adjacent floats are about 0.00098 apart, so a displacement of 0.0003 leaves `mNewPosition.mX` equal to `mPosition.mX` and should end up in `mNewPositionCarry`. `Integrate` then records 0, while `CommitStep` adds the carry difference and commits a velocity for the full 0.0003. If `Integrate` adds the same carry difference, it records 0.0003 too.

A third mismatch sits in the sleeper branch of `CommitStep`. It zeroes the velocities and calls `StartNewPose`, so the MO stays where it was, but it does not touch the displacements. A sleeper with a new velocity of (0.1, 0) and 120 steps per second can leave `Integrate` with a displacement of about 0.0008. The pose then goes back and the 0.0008 stays on record. The hidden or removed branch of `ApplyForces` does clear both displacements, so the sleeper branch looks like an oversight rather than a decision.

My plan is one measurement that both functions share. `MeasureStepMotion` returns the displacement and the turn from the pose to the predicted pose, with the carry differences included. `Integrate` stores the result and `CommitStep` multiplies it by `mInvDeltaTime`. Correcting only the angle inside `Integrate` would be shorter, but the two formulas would remain free to drift apart again, which is how this mismatch can persist.

The turn itself needs some care. `CommitStep` adds `Pi` to the difference, takes `std::fmod` and subtracts `Pi` again. Adjacent floats near `Pi` are about 2.4e-7 apart, so a turn below roughly 1.2e-7 rounds away in the addition. With orientations near 0.1, a difference of 1e-7 can be represented, yet `CommitStep` turns it into 0 before it adds the carry difference. The carry cannot make up for this, because it holds only what the pose could not store.

I therefore don't want to move the `std::fmod` expression into the shared code unchanged, as that would bring the same rounding into `Integrate`. `ShortTurn` keeps the plain difference when its size is at most `Pi` and calls `std::remainder` with `TwoPi` otherwise. `std::remainder` is exact for floats, so this step adds no rounding. In the 0.1 example the turn of 1e-7 survives, and at 120 steps per second the committed spin is about 1.2e-5 instead of 0.

This does change `mCommittedAngularVelocity` in its last digits for ordinary small turns, which has to be accepted openly. There is also one boundary case. When the difference is exactly `Pi`, the present expression gives `-Pi` and the new code gives `+Pi`. The two directions are equally short. The spin limit of 50 keeps an ordinary step at 120 steps per second to about 0.42, far below half a turn, so I don't expect normal motion to reach it.

`mCommittedVelocity` keeps its exact value, because the shared measurement performs the same subtractions and additions in the same order before the multiplication by `mInvDeltaTime`. `CommitStep` must still measure after `CommitOutline` and before `mPosition` and `mOrientation` are overwritten, and I keep that order.

For the sleeper I add `StopMotion`, which zeroes the current, new and committed velocities and both displacements, then restarts the predicted pose. The hidden or removed branch of `ApplyForces` can use it as well and then clears what is specific to it, namely the previous velocities and the accelerations. That branch ends in the same state as today. The sleeper branch must not clear the accelerations, because a push waiting in `mAddedAcceleration` would be lost.

I leave the other branch of `Integrate` as it is. There the displacement comes from the new velocity and the pose is built from it, so nothing is read back from two wrapped angles. It also copies the carries, which makes their differences zero when the step is measured for the commit. Only the comment on those copies needs new wording, along with the one in `ApplyForces` that says where the almost full turn is handled.

The helpers can be free functions in the unnamed namespace. The members they need are public on `MO`, so the class declaration stays untouched. The sleep update probably runs on the displacements or the velocities after `Integrate` has stored them. If it reads `mAngularDisplacement`, an MO crossing zero should no longer look as if it had spun almost once round, but that use still has to be checked.

A test should set the two orientations to 6.28 and 0.02 with `mTestSwitch` on, call `Integrate` and expect about 0.023, then repeat it in the other direction and expect about -0.023. A second case should give equal positions and a difference between the carries, and expect that difference in `mDisplacement`. A third should commit a sleeper with a small speed and expect both displacements to be zero and the pose unchanged. The last should commit a turn of 1e-7 from an orientation near 0.1 and expect a spin that is not zero.

@@ -26,6 +26,43 @@
     return r;
 }
 
+// The turn from one orientation to another, the short way round: 6.2 to 0.1 gives about 0.18 and
+// not -6.1. A difference of at most half a turn is returned as it is, and std::remainder is exact,
+// so a very small turn isn't rounded away here.
+float ShortTurn(float from, float to)
+{
+    const float turn = to - from;
+    return std::fabs(turn) > Pi ? std::remainder(turn, TwoPi) : turn;
+}
+
+// The way an MO goes in one step.
+struct StepMotion
+{
+    VectorF mDisplacement;
+    float mTurn = 0.0f;
+};
+
+// Measures from the pose to the predicted pose. The carries hold what the float poses can't, so
+// their differences belong to the motion: far from the origin they can be all of it.
+StepMotion MeasureStepMotion(const MO& mo)
+{
+    StepMotion motion;
+    motion.mDisplacement = (mo.mNewPosition - mo.mPosition) + (mo.mNewPositionCarry - mo.mPositionCarry);
+    motion.mTurn = ShortTurn(mo.mOrientation, mo.mNewOrientation) + (mo.mNewOrientationCarry - mo.mOrientationCarry);
+    return motion;
+}
+
+// Holds an MO at its pose: no speed, no recorded motion, and the predicted pose back at the start.
+// The added accelerations stay, so a push that waits for the next step still acts.
+void StopMotion(MO& mo)
+{
+    mo.mVelocity = mo.mNewVelocity = mo.mCommittedVelocity = VectorF();
+    mo.mAngularVelocity = mo.mNewAngularVelocity = mo.mCommittedAngularVelocity = 0.0f;
+    mo.mDisplacement = VectorF();
+    mo.mAngularDisplacement = 0.0f;
+    mo.StartNewPose();
+}
+
 float LengthSq(VectorF v)
 {
     return v.mX * v.mX + v.mY * v.mY;
@@ -110,13 +147,11 @@
     {
         // The added accelerations are cleared along with the velocities, so pushes collected while
         // hidden or removed don't act once the MO is back.
-        mPreviousVelocity = mVelocity = mNewVelocity = mCommittedVelocity = VectorF();
-        mPreviousAngularVelocity = mAngularVelocity = mNewAngularVelocity = mCommittedAngularVelocity = 0.0f;
+        StopMotion(*this);
+        mPreviousVelocity = VectorF();
+        mPreviousAngularVelocity = 0.0f;
         mAcceleration = mAddedAcceleration = VectorF();
         mAngularAcceleration = mAddedAngularAcceleration = 0.0f;
-        mDisplacement = VectorF();
-        mAngularDisplacement = 0.0f;
-        StartNewPose();
         return;
     }
     const float dt = mDeltaTime;
@@ -158,7 +193,7 @@
     AdvanceNewPose(mDisplacement, mAngularDisplacement);
     ValidateNewPose();
     // The two angles are wrapped separately and can end up almost a full turn apart, such as 6.28
-    // and 0.02; CommitStep allows for that when it works out the turn.
+    // and 0.02; ShortTurn allows for that when the motion of the step is measured.
     mNewOrientation = WrapAngleTo2Pi(mNewOrientation);
     mOrientation = WrapAngleTo2Pi(mOrientation);
 }
@@ -204,11 +239,12 @@
     const float dt = mDeltaTime;
     if (gSLVOptions && gSLVOptions->mTestSwitch)
     {
-        // With the switch on, the new pose stands and the displacement is read from it. Otherwise
-        // the pose is worked out afresh from the new velocity, replacing the prediction of
-        // ApplyForces.
-        mDisplacement = mNewPosition - mPosition;
-        mAngularDisplacement = mNewOrientation - mOrientation;
+        // With the switch on, the new pose stands and the displacement is measured from it, in the
+        // same way as CommitStep measures the committed velocities. Otherwise the pose is worked
+        // out afresh from the new velocity, replacing the prediction of ApplyForces.
+        const StepMotion motion = MeasureStepMotion(*this);
+        mDisplacement = motion.mDisplacement;
+        mAngularDisplacement = motion.mTurn;
     }
     else
     {
@@ -216,7 +252,7 @@
         mAngularDisplacement = dt * mNewAngularVelocity;
         mNewPosition = mPosition + mDisplacement;
         mNewOrientation = mOrientation + mAngularDisplacement;
-        // Copying the carries makes their differences in CommitStep zero.
+        // Copying the carries makes their differences zero when CommitStep measures the motion.
         mNewPositionCarry = mPositionCarry;
         mNewOrientationCarry = mOrientationCarry;
     }
@@ -245,24 +281,19 @@
     if (mHidden || mRemoved)
         return;
     // A sleeper drops the small speeds that were too low to wake it, so they can't add up over the
-    // steps.
+    // steps. It stays at its pose, so the displacement recorded by Integrate goes as well.
     if (mSleeping && gSLVOptions && gSLVOptions->mTestSwitch)
     {
-        mVelocity = mNewVelocity = mCommittedVelocity = VectorF();
-        mAngularVelocity = mNewAngularVelocity = mCommittedAngularVelocity = 0.0f;
-        StartNewPose();
+        StopMotion(*this);
         return;
     }
     CommitOutline();
-    // The committed velocity is the distance really covered over the step, which may differ from
-    // mNewVelocity. It has to be taken before the old pose is overwritten below.
-    mCommittedVelocity = ((mNewPosition - mPosition) + (mNewPositionCarry - mPositionCarry)) * mInvDeltaTime;
-    // Brings the turn to the short way round. From 6.2 to 0.1 the difference is -6.1; std::fmod
-    // leaves -2.96, less Pi is -6.1 again, and the added turn gives 0.18.
-    float turn = std::fmod(mNewOrientation - mOrientation + Pi, TwoPi) - Pi + (mNewOrientationCarry - mOrientationCarry);
-    if (turn < -Pi)
-        turn += TwoPi;
-    mCommittedAngularVelocity = turn * mInvDeltaTime;
+    // The committed velocities are the motion really made over the step, which may differ from
+    // mNewVelocity and mNewAngularVelocity. It has to be measured before the old pose is
+    // overwritten below.
+    const StepMotion motion = MeasureStepMotion(*this);
+    mCommittedVelocity = motion.mDisplacement * mInvDeltaTime;
+    mCommittedAngularVelocity = motion.mTurn * mInvDeltaTime;
     mVelocity = mNewVelocity;
     mAngularVelocity = mNewAngularVelocity;
     mPosition = mNewPosition;
